When a colour value names a system colour index that the program does not know, it is silently painted with the palette's Window colour, so a bad value is hard to trace. Report such a value in a warning without flooding the log during repaints, and keep the painted result.

ColorToQColor takes the low byte of a system colour as an index into Roles. If the index is not below Roles.size(), a conditional expression substitutes the Window role and the function returns as if the lookup had succeeded. The fallback itself is reasonable, because something has to be painted. The trouble is that a wrong constant or a damaged stored value then looks exactly like a deliberate Window background, and nothing records which value caused it.

I keep the fallback and add a qWarning that gives the full value, the index and the highest index the table knows. Returning an invalid QColor would also expose the problem, but it would change what callers paint, and they use the result directly in fillRect, setBrush and palette.setColor. The conversion runs inside painting code, so a plain warning would repeat on every repaint. I therefore report each index only the first time. The index is masked to one byte, so 256 flags cover every possible case. The flags are atomic because the overload that takes a palette could be called outside the GUI thread, and exchange lets exactly one caller report.

Take 0x800000FF, whose index is 255, with a table of fewer than 256 entries. Today it yields the active Window colour and no message. Afterwards it yields the same colour, and the first conversion also logs a warning that contains 0x800000FF and index 255; later conversions with that index are quiet. An index inside the table, such as 13 from 0x8000000D, still takes its group and role from Roles and logs nothing. Values that are not system colours return through PlainColor before any of this.

A test should expect the warning on the first conversion of an unknown index, compare the result with the palette's active Window colour, and check that a second conversion adds no message. Since the flags last for the whole process, each such test needs an index that no earlier test has used. Two values that differ only above the low byte share a flag, so only the first of them is named, which I accept because they resolve to the same index.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -42,13 +43,28 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Warns about a system colour whose index has no entry in Roles. Painting converts the same
+// colour over and over, so each index is reported only the first time.
+void ReportUnknownIndex(TColor c, quint32 index) {
+    static std::array<std::atomic<bool>, 256> reported{}; // the index is a single byte
+    if (reported[index].exchange(true))
+        return;
+    qWarning("Unknown system colour 0x%08X: index %u is above %u, the highest one known; "
+             "using the palette's Window colour",
+             c, index, quint32(Roles.size() - 1));
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor c, const QPalette& palette) {
     if (!IsSystemColor(c))
         return PlainColor(c);
     const quint32 index = c & 0xFFu;
-    const SystemRole r = index < Roles.size() ? Roles[index] : SystemRole{A, QPalette::Window};
+    if (index >= Roles.size()) {
+        ReportUnknownIndex(c, index);
+        return palette.color(A, QPalette::Window);
+    }
+    const SystemRole r = Roles[index];
     return palette.color(r.group, r.role);
 }
 
